The splash can act on the main window while that window is still loading. If the splash timer, a click or a key arrives during the load that Form_Activate starts, the splash closes and shows a half-loaded window. If the splash is closed during that load, the main window is unloaded in the middle of its own load handler, and may load itself again, hidden, leaving the program running with no window. Handing over or closing during the load should take effect once the load has returned, even when it ends in an error. Outside that load, behaviour stays as it is.

Form_Activate refreshes the splash and then calls main->Load(), which runs the main window's whole load handler before it returns. Nothing records that this call is in progress. The handlers of the splash, meanwhile, stay live: Form_Click, Form_KeyPress and Timer1_Timer all go straight to HandOver, and closing the splash goes to Form_Unload.

That matters because events can arrive inside the load. DoEvents is documented to run queued keystrokes, due timers and the host's own events, and a message box waits for its answer, probably in an event loop of its own. The main window is the rating screen, and its load probably does enough work to reach one of these on some machines. The timer is the likeliest intruder, because it needs no user at all and runs every 3000 milliseconds once it is enabled.

Take the timer falling due in a DoEvents call halfway through the load. Today HandOver sets handed_over_ to true, unloads the splash and calls main->Show() while the load handler is still on the stack below it. The user sees a window whose controls are only partly filled, and can probably type into it before the load handler overwrites the values. With the change, the same tick only records that a hand-over is wanted, and handed_over_ stays false. When main->Load() returns, Form_Activate calls HandOver, which then shows a window that is ready.

The second example is the splash being closed at the same moment. Today Form_Unload sees handed_over_ as false and calls main->Unload() from inside the main window's own load. The form model loads a form again when one of its controls or properties is touched, so the next assignment in the interrupted handler brings the window back, loaded but not shown. The splash is gone by then, so the program has no visible window and no obvious way to end. With the change, the splash closes at once, the load runs to its end, and only then is the main window unloaded.

Both cases have one cause, so I want one piece of state: whether the main window's load is running, and what the splash has been asked to do meanwhile. Three answers are enough: stay, hand over, or close. If a hand-over is wanted and the user then closes the splash, the close replaces it, which is right because the later request is the stronger one. Repeated ticks or clicks just record the same wish again.

The natural home for this state would be a member of frmIntro, but that would change the class declaration for something only this file needs. The file already keeps the function that returns the main window in a function-local static inside the anonymous namespace, so I follow that pattern. The state does not leak from one run to the next, because it is put back to its resting values whenever the load finishes, however it finishes. That matters for tests that build several applications in one process.

I considered simply ignoring events during the load. For the timer that would nearly work, since it fires again later, but a click or key would be lost and the user would have to repeat it. Disabling the splash during the load would not cover the timer, and refusing the close by setting cancel would make the close box look broken. Remembering the request and carrying it out afterwards avoids all of these drawbacks.

Errors need care. The form model lets a run-time error escape a handler and catches it in Dispatch, so main->Load() may throw. If the running flag stayed set after that, the splash would never hand over again. If a close had been requested, the main window would stay loaded and hidden. I therefore keep the exception, clear the flag, act on the recorded request, and then rethrow, so the error still reaches Dispatch and is reported there. When nothing was requested, the error simply passes on and the splash stays, as it does today.

Form_Activate can also be entered again from inside the load, for example when a dialog opened by the load closes and the splash becomes active once more. The inner call must not start a second load or clear the flag that belongs to the outer one, so it refreshes and returns while a load is running. The outer call remains the only one that finishes the job.

One more case is the program ending during the load. End discards every form without firing unload events, so a hand-over recorded earlier could still be waiting when the load returns. Calling main->Show() then would act on an ended program, so I check that the splash is still loaded before handing over. A close needs no such check, because unloading a form that is not loaded does nothing.

Outside the load, the paths keep their behaviour. HandOver still sets handed_over_, unloads the splash and shows the main window, and Form_Unload still unloads the main window directly when the splash closes before handing over. That includes a start-up failure, which occurs before any activation and so never finds a load running. When SetMainWindow has been given nullptr, Form_Activate only refreshes.

A test should use a stand-in main form whose Form_Load advances the clock past the interval and calls DoEvents. It should check that the form is not visible inside the load, and that it is visible with handed_over() true afterwards. A second test should unload the splash inside that load, touch a control, and expect the main form to end up unloaded. A third should throw after a close request and check that the main form is unloaded and the error is still reported.

@@ -1,5 +1,6 @@
 #include "frelane/core/frm_intro.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,33 @@
 }
 
 forms::Form* MainWindow() { return MainWindowSlot() ? &MainWindowSlot()() : nullptr; }
+
+// What the splash was asked to do while the main window's load was still running. Either
+// would reach into a half-loaded window, so it waits until the load has returned.
+enum class AfterMainLoad { kStay, kHandOver, kClose };
+
+struct MainLoadState {
+  bool running = false;
+  AfterMainLoad next = AfterMainLoad::kStay;
+};
+
+MainLoadState& MainLoad() {
+  static MainLoadState state;
+  return state;
+}
+
+// Loads the main window and returns what the splash was asked to do meanwhile. An error the
+// load lets escape is kept in *failure, for the caller to pass on once it has done that.
+AfterMainLoad LoadMainWindow(forms::Form& main, std::exception_ptr* failure) {
+  MainLoad().running = true;
+  try {
+    main.Load();
+  } catch (...) {
+    *failure = std::current_exception();
+  }
+  MainLoad().running = false;
+  return std::exchange(MainLoad().next, AfterMainLoad::kStay);
+}
 
 }  // namespace
 
@@ -80,7 +108,25 @@
 
 void frmIntro::Form_Activate() {
   Refresh();
-  if (forms::Form* main = MainWindow()) main->Load();
+  // Activated again from inside the load (a dialog it opened has closed): the outer call
+  // finishes the job.
+  if (MainLoad().running) return;
+  forms::Form* main = MainWindow();
+  if (main == nullptr) return;
+
+  std::exception_ptr failure;
+  switch (LoadMainWindow(*main, &failure)) {
+    case AfterMainLoad::kHandOver:
+      // Not when the program ended during the load: the splash is gone then.
+      if (IsLoaded()) HandOver();
+      break;
+    case AfterMainLoad::kClose:
+      main->Unload();
+      break;
+    case AfterMainLoad::kStay:
+      break;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void frmIntro::Form_Click() { HandOver(); }
@@ -90,6 +136,10 @@
 void frmIntro::Timer1_Timer() { HandOver(); }
 
 void frmIntro::HandOver() {
+  if (MainLoad().running) {
+    MainLoad().next = AfterMainLoad::kHandOver;
+    return;
+  }
   handed_over_ = true;
   Unload();
   if (forms::Form* main = MainWindow()) main->Show();
@@ -99,6 +149,12 @@
   // Closed before handing over (by the user, or because start-up failed): the rating
   // screen goes too, and with it the program.
   if (handed_over_) return;
+  // Unloaded in the middle of its load, the rating screen would load again at the next
+  // control its handler touches, and stay hidden: Form_Activate unloads it afterwards.
+  if (MainLoad().running) {
+    MainLoad().next = AfterMainLoad::kClose;
+    return;
+  }
   if (forms::Form* main = MainWindow()) main->Unload();
 }
 
